The colours of an item group are kept in two unrelated places: the item cards find theirs by name, while the group picker finds its own by position, with the names given only in a comment. Nothing ties a picker colour to its group, and it is easy to miss that Groceries and Pharmacy have a picker colour but only the default on the cards. Keep both colours of each group together under its name, and have the build fail when a group with a picker colour follows one without. Every colour on screen must stay as it is.

Two functions here answer the same kind of question about an item group, and they share no data. `categoryColour` takes the name and looks it up in a `QHash` that is built on the first call. `pickerCategoryColour` takes a number and reads the array `colours` at that position. The item cards use the first function. The group picker uses the second, with the index that `PosLayout::categoryIndex` gives for the name.

The weak point is the array. It holds twelve colours and no names, so the only link between `pickerTeal` and Toys is a comment that lists the groups in order. The array is also laid out four colours to a line, while the comment wraps at other places. To check one colour, I have to count along both. If someone inserts a colour at the wrong place, every later group gets its neighbour's colour, and the compiler accepts it without a word.

The second weakness is that the two lists cover different groups, and this is hard to notice. The hash has fourteen names and the picker has twelve. Ten are common to both. Office, Tools, Automotive and Healthcare are known only to the hash, while Groceries and Pharmacy are known only to the picker. I cannot tell from the code whether that is deliberate, but whoever maintains the colours should at least be able to see it in one place.

I therefore want a single table with one row per group, holding the name, the colour on the cards and the colour in the picker. The first ten names already stand in the same order in the hash initialiser and in the picker's comment. The merged order follows naturally: those ten, then Groceries and Pharmacy, then the four groups that the picker does not know. That makes sixteen rows, and for the first twelve the row number equals the picker's index.

Where one side has no colour of its own today, the row has to say so explicitly. Groceries and Pharmacy get `categoryDefault` as their card colour, because that is what the failed hash lookup gives them now. The last four groups get `pickerNone` as their picker colour, a name for the `gray500` that `pickerCategoryColour` already returns for an index it does not know. The gaps are then written down as values and no longer have to be worked out by comparing two lists.

Another way would be to keep the hash and only write the names next to the entries of the array. That would make the array readable, but the two lists would still be maintained apart, and a new group would still need two separate insertions. Finding the picker colour by name would remove the dependence on position altogether. However, the function takes an `int`, and its caller in the picker passes an index, so the signature has to stay as it is.

Since the picker still depends on position, I want the compiler to guard what it can. `pickerRowsComeFirst` walks the table and returns false when a row with a picker colour follows a row with `pickerNone`, and a `static_assert` turns that into a build error. This catches a picker group appended at the very end, below Healthcare, and a picker group in the middle whose colour is left at `pickerNone`. It cannot detect two picker rows that are swapped, because this file does not know the order inside `PosLayout`. With the name in each row, though, such a swap is much easier to spot.

For the check to run at compile time, the table has to be `constexpr`, which rules out `QString` and `QHash`. A `QStringView` over a UTF-16 literal works as a constant, and the palette values are already constants. As a side effect, the table needs no construction on the first call and no allocation. The lookup by name becomes a loop over at most sixteen short names. The item card delegate calls it while drawing, but a scan of this size should be negligible beside drawing a card.

The comparison must keep its present meaning. The hash matches a `QString` key exactly, with case taken into account, and `==` between two `QStringView` values does the same. So "electronics" still finds nothing and gives `categoryDefault`, and so does an empty name, since no row has an empty name. One difference exists only in theory: a hash initialised with a repeated key keeps the last value, while the loop stops at the first match. None of the sixteen names is repeated, so this has no effect.

Take "Groceries" as an example. At present the hash has no such key, so `table.value` returns `categoryDefault`, which is 0xFF64748B, and the picker's index 10 reads `pickerLime`, which is 0xFF84CC16. With the merged table, the loop reaches the row for Groceries and returns its card colour, again 0xFF64748B. Index 10 selects the same row and returns 0xFF84CC16. The results are identical, but both now come from one line that carries the name.

The upper bound of the index needs more care, because the table is longer than the array. Today index 12 fails the test against the twelve entries of `colours` and gives `gray500`, 0xFF6B7280. With sixteen rows, index 12 passes the bounds test and reaches Office, whose picker colour is `pickerNone`, so the result is 0xFF6B7280 once more. The same holds for 13 to 15. An index of 16 or above, and any negative one, takes the early return with the same grey. No separate count of picker groups is needed.

I leave `fromRgba` in `categoryColour` and `fromRgb` in `pickerCategoryColour`. The palette values are all fully opaque, so both conversions give the same result today, and unifying them is a separate question. Some comments do have to change. The introduction speaks of independent lookups, which no longer fits two functions that share a table. The remarks about building the hash on first use and about `value()` lose their subject. The note that colours are not unique remains true, so it moves to the table.

A test should pin the colours themselves, since none of them may move. For the cards, that means all fourteen names known today, plus "Groceries", "Pharmacy", "electronics" and the empty string, which all give `categoryDefault`. For the picker, it means indices 0 to 11 in order, and then -1, 12, 15 and 16, which all give `gray500`. The values 12 and 15 matter most, because they now pass the bounds test and depend on the contents of their rows. The ordering rule needs no test at run time, as a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the abstract colour roles of the core into concrete palette colours, so that core code can
- * name a meaning without knowing a colour. The functions are independent lookups that keep no
- * state apart from one constant table. An input they do not know gets a fallback colour rather
- * than an error, so a missing entry shows up on screen and not as a failure.
+ * name a meaning without knowing a colour. The functions are lookups that keep no state; the two
+ * that colour item groups read the same constant table, which holds both colours of a group side
+ * by side. An input they do not know gets a fallback colour rather than an error, so a missing
+ * entry shows up on screen and not as a failure.
  */
 #include "ui/style/Tones.h"
 
@@ -10,10 +11,63 @@
 #include "core/purchasing/SupplierPayment.h"
 #include "ui/style/Palette.h"
 
-#include <QHash>
+#include <QStringView>
 #include <iterator>
 
 namespace Palette {
+
+namespace {
+
+// An item group with its colour on the item cards and its colour in the group picker.
+struct GroupColours
+{
+    QStringView name;
+    QRgb card;
+    QRgb picker;
+};
+
+// The picker's colour for a group it does not know.
+constexpr QRgb pickerNone = gray500;
+
+// The rows down to Pharmacy are the picker's known groups and stand in the picker's order, so that
+// the row number is the picker's index. The groups known only to the item cards follow them.
+// Card colours are not unique: Books and Home share navy, Clothing and Beauty share pink, so a
+// colour does not identify a group.
+constexpr GroupColours groupTable[] = {
+    {u"Electronics", skyBlue, pickerBlue},
+    {u"Clothing", pink, pickerPink},
+    {u"Food", amber, pickerOrange},
+    {u"Beverages", green, pickerAmber},
+    {u"Books", navy, pickerEmerald},
+    {u"Home", navy, pickerViolet},
+    {u"Sports", red, pickerRed},
+    {u"Beauty", pink, pickerRose},
+    {u"Toys", orange, pickerTeal},
+    {u"Furniture", brown, pickerStone},
+    {u"Groceries", categoryDefault, pickerLime},
+    {u"Pharmacy", categoryDefault, pickerCyan},
+    {u"Office", slate, pickerNone},
+    {u"Tools", grey, pickerNone},
+    {u"Automotive", darkRed, pickerNone},
+    {u"Healthcare", cyan, pickerNone},
+};
+
+// False when a row with a picker colour stands below a row without one: its row number could not
+// be the picker's index then.
+constexpr bool pickerRowsComeFirst()
+{
+    bool ended = false;
+    for (const GroupColours &row : groupTable) {
+        if (row.picker == pickerNone)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+static_assert(pickerRowsComeFirst(), "the picker's groups must be the first rows of groupTable");
+
+} // namespace
 
 // Every colour goes through fromRgb, which ignores the alpha of the palette value and gives an
 // opaque colour. The switch has no default label, so a compiler can warn about a tone without a
@@ -50,35 +104,23 @@
 
 QColor categoryColour(const QString &group)
 {
-    // Built on the first call and kept for later ones. Colours are not unique: Books and Home
-    // share navy, Clothing and Beauty share pink, so a colour does not identify a group.
-    static const QHash<QString, QRgb> table = {
-        {QStringLiteral("Electronics"), skyBlue}, {QStringLiteral("Clothing"), pink},
-        {QStringLiteral("Food"), amber},          {QStringLiteral("Beverages"), green},
-        {QStringLiteral("Books"), navy},          {QStringLiteral("Home"), navy},
-        {QStringLiteral("Sports"), red},          {QStringLiteral("Beauty"), pink},
-        {QStringLiteral("Toys"), orange},         {QStringLiteral("Furniture"), brown},
-        {QStringLiteral("Office"), slate},        {QStringLiteral("Tools"), grey},
-        {QStringLiteral("Automotive"), darkRed},  {QStringLiteral("Healthcare"), cyan},
-    };
-    // fromRgba keeps the alpha stored in the palette value, unlike the fromRgb used by the other
-    // lookups here. value() returns the default without adding the name to the table.
-    return QColor::fromRgba(table.value(group, categoryDefault));
+    // The names are compared exactly, case included. fromRgba keeps the alpha stored in the
+    // palette value, unlike the fromRgb used by the other lookups here.
+    for (const GroupColours &row : groupTable) {
+        if (row.name == QStringView(group))
+            return QColor::fromRgba(row.card);
+    }
+    return QColor::fromRgba(categoryDefault);
 }
 
 QColor pickerCategoryColour(int index)
 {
-    // In the order of the picker's known groups: Electronics, Clothing, Food,
-    // Beverages, Books, Home, Sports, Beauty, Toys, Furniture, Groceries, Pharmacy.
-    static constexpr QRgb colours[] = {pickerBlue,   pickerPink,   pickerOrange, pickerAmber,
-                                       pickerEmerald, pickerViolet, pickerRed,    pickerRose,
-                                       pickerTeal,   pickerStone,  pickerLime,   pickerCyan};
-    // Index 0 gives pickerBlue and 11 gives pickerCyan; -1 and 12 both give grey. The colours are
-    // matched by position alone, so a group inserted in the picker's order needs its colour at the
-    // same place here. The cast keeps the comparison between signed numbers.
-    if (index < 0 || index >= int(std::size(colours)))
-        return QColor::fromRgb(gray500);
-    return QColor::fromRgb(colours[index]);
+    // Index 0 gives pickerBlue and 11 gives pickerCyan; -1 and 12 both give grey, the latter from
+    // a row that holds pickerNone. A group inserted in the picker's order needs its row at the
+    // same place in groupTable. The cast keeps the comparison between signed numbers.
+    if (index < 0 || index >= int(std::size(groupTable)))
+        return QColor::fromRgb(pickerNone);
+    return QColor::fromRgb(groupTable[index].picker);
 }
 
 QColor paymentMethodColour(SupplierPayment::MethodKind kind)
